The display tests try out-of-range input mostly far from a limit or past only some of the screen's sides, so a slip at the limit itself would go unnoticed. Please cover these cases as well:

- screen sizes and scales one step past what Open allows, and the limits themselves, which must open
- a screenshot area hanging over the top left corner, and one with no width
- a button release left of and below the screen
- empty, inverted and oversized boxes given to a dirty region that has just been taken

The display's present behaviour is right and should stay as it is.

The size check in the Open test sets o.width to 0 and expects the message ending in 0x480. That proves a check exists, but not where it sits. If the lower bound slipped from 64 to 32, or the upper bound compared with the wrong operator, a width of 0 would still be refused with the same text. The scale has the same weakness, because 99 is so far above 8 that a bound of 10 would pass too.

I therefore want values right beside the limits. A height of 4097 with a width of 640 must give the message ending in 640x4097, and a width of 63 with a height of 480 must give the one ending in 63x480. Putting the height back to 480 before trying 63 matters, because otherwise the second message would name both bad sides. It also leaves only the width wrong, so the existing comment about a valid width again, and the scale check after it, still hold.

For the scale I add 9, which must produce the same message as 99. Refusals alone would also pass if the limits had become exclusive, so the test finally opens a display at 64x4096 with a scale of 8 and reads both sides back. The options header gives 64, 4096 and 8 as the constants for these limits. I write the numbers as literals all the same, because the expected messages spell them out, and a test that computed its input from the constants would partly follow a wrong constant.

The screenshot test compares pixels of a part that ends at column 39, and then an area that starts at column 50 and is refused. An area beginning at negative coordinates is a different risk, since code that clips the size but forgets the origin would read the wrong pixels or run off the front of the surface. With {-5, -4, 3, 2}, the part on the screen is {0, 0, 3, 2}, so the PNG must be 3 wide and 2 high. Its pixel 0,0 must equal the screen's 0,0, and its pixel 2,1 the screen's 2,1. Checking both corners catches a shifted copy that happens to have the right size.

The area {10, 10, 10, 20} is on the screen but has no columns. Rect::Intersected turns any empty overlap into Rect{}, which is also what {50, 0, 60, 10} becomes, so if Screenshot clips through it, as it probably does, both must fail alike. I also check that no file is left behind, because a caller that sees false should not find an empty image at that path.

In the posted-input test, the pointer sits at x 99 and the right button is held when the key press comes out. That is a good moment for the release, so I post it at -1,50 on the 100x50 screen and expect 0,49. The y value is chosen on the exclusive bottom edge, where an off-by-one would leave 50. The event must report no buttons, and ButtonsHeld must be 0 as well, since a release outside the screen that got dropped would leave the button stuck down. The later SetPointer(20, 30) still produces its move, because the pointer is then at 0,49.

The dirty region test stops once Take has left the region empty. I continue with the same object, because a display keeps one region and fills it again after each showing. A zero-width box {40, 40, 40, 60} and an inverted one {60, 60, 50, 50} must leave it empty; if either were stored, it could reach a backend as a rectangle with no area. Then {-10, -10, 300, 300} must come back as exactly {0, 0, 100, 100}, which shows that the bounds survive Take and that all four sides are clipped.

I prefer extending the existing tests to writing separate ones, since each already has the state that the new case needs. A negative scale stays out, because the messages do not settle how Open treats it as clearly as they settle 9. None of this calls for a change to the display itself: the expectations follow from the header contracts and the messages already checked.

@@ -210,6 +210,17 @@
   EXPECT_EQ(png.At(0, 0), d.Screen().At(30, 20));
   EXPECT_EQ(png.At(9, 4), d.Screen().At(39, 24));
 
+  // Hangs over the top left corner: only the 3 columns and 2 rows on the screen are written.
+  ASSERT_TRUE(d.Screenshot(dir / "corner.png", {-5, -4, 3, 2}));
+  ASSERT_TRUE(pixels::ReadPng(dir / "corner.png", png));
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.At(0, 0), d.Screen().At(0, 0));
+  EXPECT_EQ(png.At(2, 1), d.Screen().At(2, 1));
+  // On the screen, but without a single column; the failure leaves no file behind.
+  EXPECT_FALSE(d.Screenshot(dir / "empty.png", {10, 10, 10, 20}));
+  EXPECT_FALSE(fs::exists(dir / "empty.png"));
+
   // Starts right of the 40-pixel screen, so nothing is left to write, which counts as failure.
   EXPECT_FALSE(d.Screenshot(dir / "none.png", {50, 0, 60, 10}));
   EXPECT_FALSE(d.Screenshot("/nonexistent-dir/x.png"));
@@ -238,6 +249,16 @@
   EXPECT_EQ(out.type, EventType::KeyDown);
   EXPECT_EQ(out.x, 99);
   EXPECT_EQ(out.buttons, display::kRightButtonDown);
+  // The release comes from beyond the left and bottom edges, and still lets the button go.
+  in.type = EventType::ButtonUp;
+  in.x = -1;
+  in.y = 50;
+  d.PostInput(in);
+  ASSERT_TRUE(d.PollEvent(out));
+  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(out.y, 49);
+  EXPECT_EQ(out.buttons, 0);
+  EXPECT_EQ(d.ButtonsHeld(), 0);
   d.SetPointer(20, 30);
   ASSERT_TRUE(d.PollEvent(out));
   EXPECT_EQ(display::Describe(out), "move 20,30");
@@ -307,6 +328,14 @@
   auto taken = r.Take();
   EXPECT_EQ(taken.size(), 2u);
   EXPECT_TRUE(r.Empty());
+  // A box without width and one with its corners swapped hold no pixel, so they mark nothing.
+  r.Add({40, 40, 40, 60});
+  r.Add({60, 60, 50, 50});
+  EXPECT_TRUE(r.Empty());
+  // The bounds outlive Take, and a box larger than them is cut on all four sides.
+  r.Add({-10, -10, 300, 300});
+  ASSERT_EQ(r.Rects().size(), 1u);
+  EXPECT_EQ(r.Rects()[0], (pixels::Rect{0, 0, 100, 100}));
 }
 
 TEST(DirtyRegion, ManyScatteredPartsStayFewAndCoverEverything) {
@@ -363,11 +392,31 @@
   EXPECT_EQ(display::Open(o, err), nullptr);
   // The end of the message is width x height, 0 by 480, not a hex number.
   EXPECT_EQ(err, "the screen must be between 64 and 4096 pixels each way, not 0x480");
+  // One pixel past either limit is refused too, one side at a time.
+  o.width = 640;
+  o.height = 4097;
+  EXPECT_EQ(display::Open(o, err), nullptr);
+  EXPECT_EQ(err, "the screen must be between 64 and 4096 pixels each way, not 640x4097");
+  o.height = 480;
+  o.width = 63;
+  EXPECT_EQ(display::Open(o, err), nullptr);
+  EXPECT_EQ(err, "the screen must be between 64 and 4096 pixels each way, not 63x480");
   // A valid width again, so that the scale check is reached.
   o.width = 640;
   o.scale = 99;
   EXPECT_EQ(display::Open(o, err), nullptr);
   EXPECT_EQ(err, "the scale must be a whole factor from 1 to 8");
+  o.scale = 9;
+  EXPECT_EQ(display::Open(o, err), nullptr);
+  EXPECT_EQ(err, "the scale must be a whole factor from 1 to 8");
+  // The limits themselves are allowed.
+  o.scale = 8;
+  o.width = 64;
+  o.height = 4096;
+  auto d = display::Open(o, err);
+  ASSERT_NE(d, nullptr) << err;
+  EXPECT_EQ(d->Width(), 64);
+  EXPECT_EQ(d->Height(), 4096);
 }
 
 TEST(DisplayOpen, OpensHeadlessWithScriptAndWritesTheScreenshotAtTheEnd) {
